The print item tests always give the job an ink table of its own, so they never check the job that has none and should name its inks by the program-wide table. That is the table the application installs at start-up, and if the fallback broke, these tests would still pass. Please cover it: a job without its own table prints by the program-wide one, its own table takes precedence when it has one, and installing another program-wide table returns the previous one and applies to the next build. The program-wide table must be put back after each test.

The fixture's SetUp ends its ink preparation with m_items.m_pInkTable = &m_inks, so every job in these tests starts with a table of its own. CPrintJobItems documents a second route: a null m_pInkTable leaves the program-wide table, which SetPrintInkTable installs and whose previous value it returns. The application installs its table that way at start-up, so real jobs probably depend on this route, and the fixture steers around it.

To test the fallback I need two tables that disagree about something the build shows. If both named every ink alike, a job would come out the same whichever table it read, and the test would prove little. Ink 8 is a good place to disagree. The fixture's own table calls it B, and the printer's channels are C, M, Y, K, LC, LM and OR, so nothing prints it. In the program-wide table I name it OR, which is the printer's last channel, index 6. Ink 8 is then either refused or printed on channel 6, and the outcome tells which table was read.

I derive the second table's text from kInkTable by replacing the single row of ink 8, instead of writing out a second literal. The title line and all other rows are then the same by construction, and the one difference is the one the test relies on. The replacement searches for the row with the line feed before it, so it matches a whole row and not the tail of another ink's name.

I could install the program-wide table only inside the new test, but I prefer to have it in the fixture. Every test then runs with a program-wide table that differs from the job's own, so a build that wrongly preferred the global table would accept ink 8 where the job's own table must refuse it. The installation is the initializer of m_pOldInkTable, declared right after m_programInks. The pointer is therefore saved before SetUp runs, and TearDown has the right value to put back even if an ASSERT_TRUE in SetUp fails. The installed table is still empty at that moment, but only its address is stored, and SetUp loads it before any item is built.

Putting the old table back matters because the setting is global and m_programInks is a member of the fixture. Without it, the program would keep a pointer to a destroyed object once the test ends, and a later test in the same process could read through it. TearDown still frees the placed-image list as it does now.

BuildItems reports an ink it cannot print by throwing an int. The new test needs that result several times, sometimes expecting an error and sometimes expecting none, so I add a small BuildError helper to the fixture that returns the thrown id, or 0 when the build succeeds. That keeps the sequence in the test readable without a try block at each step.

Take a file whose only ink is 8. With the present fixture its job reads m_inks, gets the name B and is refused with IDS_INK_CONFIGURE_ERROR. In the new test that is the first step and its result stays the same, although the installed program-wide table would accept the ink. Once m_pInkTable is null, the same file builds with the job inks {8} and nPrinterChannel 6. No light partner channel joins it, because the fixture gives light partners only to cyan and magenta.

The last step pins down the global setting itself. Installing m_inks as the program-wide table must return &m_programInks, and the next build must refuse ink 8 again, because the name is B once more. This shows that a job looks the table up when it builds and does not hold on to the one it found earlier. The test can end with m_inks installed, since TearDown restores what was there before the fixture. Only test code changes, and the expectations follow from the documented contract of m_pInkTable and SetPrintInkTable.

@@ -39,6 +39,16 @@
   "Y\t13\t1\n"
   "[/OPTION]\n";
 
+// The program-wide ink table of the tests: kInkTable, except that ink 8 has
+// the name of a printer channel. A job that prints ink 8 has read this table.
+std::string ProgramInkTable()
+{
+  std::string table = kInkTable;
+  const std::string row = "\nB\t8\t1\n";
+  table.replace(table.find(row), row.size(), "\nOR\t8\t1\n");
+  return table;
+}
+
 // A job whose AddSourceRef calls are counted.
 class CCountingItems : public CPrintJobItems
 {
@@ -58,6 +68,8 @@
     TileMemoryTest::SetUp();
     std::ofstream(m_files.File("InkDefine.dat"), std::ios::binary) << kInkTable;
     ASSERT_TRUE(m_inks.Load(m_files.File("InkDefine.dat")));
+    std::ofstream(m_files.File("ProgramInks.dat"), std::ios::binary) << ProgramInkTable();
+    ASSERT_TRUE(m_programInks.Load(m_files.File("ProgramInks.dat")));
     m_items.m_pInkTable = &m_inks;
     // Printer channels C M Y K LC LM OR: cyan and magenta print with light
     // partners.
@@ -71,7 +83,11 @@
     m_data.m_aChannels[0].nLightInk = 4;
     m_data.m_aChannels[1].nLightInk = 5;
   }
-  void TearDown() override { FreePlacedImageList(m_pList); }
+  void TearDown() override
+  {
+    SetPrintInkTable(m_pOldInkTable);
+    FreePlacedImageList(m_pList);
+  }
 
   // Appends a placed image, lengths in centimetres as the layout keeps them.
   CPlacedImage* Place(const std::string& file, double x, double y, double w, double h, int angle = 0,
@@ -99,8 +115,24 @@
     m_items.BuildItems(m_pList, strip, tint, barFlags, distance, noAdjust);
   }
 
+  // The string id Build throws; 0 when it builds the items.
+  int BuildError()
+  {
+    try
+    {
+      Build();
+    }
+    catch (int error)
+    {
+      return error;
+    }
+    return 0;
+  }
+
   TempDir m_files;
-  CInkDefineTable m_inks;
+  CInkDefineTable m_inks;        // the job's own
+  CInkDefineTable m_programInks; // installed program-wide while a test runs
+  const CInkDefineTable* m_pOldInkTable = SetPrintInkTable(&m_programInks);
   CColorData m_data;
   CCountingItems m_items{m_data};
   CPlacedImage* m_pList = nullptr;
@@ -450,6 +482,23 @@
   EXPECT_EQ(m_items.GetJobChannelCount(), 10);
 }
 
+// Ink 8 is B in the job's own table, which no printer channel prints, and OR
+// in the program-wide one.
+TEST_F(PrintItemsTest, AJobWithoutAnInkTableUsesTheProgramWideOne)
+{
+  Place(Zus("eight.zus", {8}), 0, 0, 1, 1);
+  EXPECT_EQ(BuildError(), IDS_INK_CONFIGURE_ERROR); // its own table comes first
+
+  m_items.m_pInkTable = nullptr;
+  ASSERT_EQ(BuildError(), 0);
+  ASSERT_EQ(JobInks(m_items), (std::vector<int>{8}));
+  EXPECT_EQ(m_items.m_aJobChannels[0].nPrinterChannel, 6);
+
+  // Another program-wide table counts from the next build on.
+  EXPECT_EQ(SetPrintInkTable(&m_inks), &m_programInks);
+  EXPECT_EQ(BuildError(), IDS_INK_CONFIGURE_ERROR);
+}
+
 TEST_F(PrintItemsTest, RowsCoveredByItems)
 {
   Place("a.tif", 0, 0, 1, 1);   // rows 0..140
